The kill test for Finish saves the same 500 machines in every round, so it never shows what happens when a station gains or loses machines. It also accepts a first save that exits cleanly but stores nothing, ignores the exit code of a wizard that ends before its kill, and stops without showing that the database still takes a save. Let the station's machines differ between rounds, require exactly the new rows whenever a wizard ends by itself, and finish with an undisturbed save. A half-replaced or unsaved station must not pass unnoticed.

The child enables each of the `Machines` rows, gives each the send command type and writes the command R followed by the round number. The parent then accepts two outcomes: the rows equal `previous`, or there are `Machines` rows and every one contains the round's mark. The station therefore has the same machines before and after each save once the first one is through, and only the command text changes.

That hides a class of faults. Finish is meant to replace the station's rows, so a machine that is no longer enabled has to lose its row. A save that only overwrote the rows of enabled machines and left the others alone would pass every round today, because no round ever disables a machine. A kill between removing old rows and adding new ones is also most telling when the two sets differ.

The acceptance condition has a second hole. `previous` starts as an empty list, so in round 1 an empty result equals `previous` and passes, provided the exit code is 0. For later rounds the exit code is not looked at, because the check is `round > 1 || p.exitCode() == 0`. The delay before the kill reaches up to one and a half times the measured save time, so some wizards probably end before their kill. If such a wizard returned 4 and left the old rows, the round would still pass.

I let the machine set follow from the round number. In an odd round every machine takes part, and in an even round only those with an odd ID do. The seeding gives the IDs 3, 5, 7 and 100 to 596, so the odd rounds expect 500 rows and the even rounds expect 251. The child already receives the round number as its last argument, so both processes can apply one shared predicate and the command line stays as it is. A random subset would also vary the rows, but the parent would have to pass it along, and a failure would be harder to repeat.

In the child, a machine outside the round's set gets `ColEnabled` false explicitly, because the station may already have a row for it from an earlier round and the grid probably loads it as enabled. The send grid then holds fewer rows than the machine grid, so the second loop must run over the enabled count and no longer over `Machines`. I check that the wizard is on step 2 with exactly that many rows and return a separate code, 5, if not. Without that check, a wrong grid would only show up later as a puzzling set of saved rows.

On the parent's side, counting rows and filtering by a mark is too weak once the sets differ. I reduce each stored row to its machine ID and its send command, which are fields 0 and 3 of the text that `StationRowsText` builds, and compare that list with the expected one in ID order. I do not build whole expected rows, because the edit mode, extension and directory text depend on defaults and storage rules outside this test. The comparison with `previous` still covers whole rows, so an interrupted save that altered any of those fields in the old rows is still caught.

Take round 2 after a completed round 1. The station holds 500 rows with R1, and the new set has 251 machines with R2. If the save left the row of machine 100 behind, the result would hold 252 rows and fit neither list. The present lines cannot produce that situation, since round 2 enables machine 100 again. Or take 500 rows all marked R2 in which one machine appears twice and another is missing: the size check and the filter both give 500 and pass, while the comparison by ID fails at the first difference.

The exit status tells the two kinds of ending apart. `QProcess::NormalExit` means that the wizard returned by itself, whether it ran undisturbed or was faster than the kill. In that case I require exit code 0 and exactly the new rows, and equality with `previous` no longer helps. For round 1 this closes the hole with the empty list. A process that the kill did end may leave either state, so there I compare with the new rows only when the result differs from `previous`. That keeps the present rule that old rows or all of the new ones are acceptable.

A kill can leave a lock or an unfinished transaction behind, and reading the rows back does not prove that the next writer gets through. I therefore add a seventeenth round that is not killed, just like the first. There are still 15 killed rounds between them. Round 17 is odd, so it saves all 500 machines right after an even round, whatever state that round left. Both undisturbed rounds must end normally, so a crash in either of them fails the test.

The timing needs no new rule. `saveMs` is still taken from round 1 alone, which writes all 500 rows to a station without rows. Even rounds write about half as many, so more of their kills may arrive after the wizard has ended, and those rounds now get the stricter check. I do not require that some number of kills lands inside the save, because the delays are random and such a requirement would fail now and then for no fault of the program.

What the test should pin down is this: a killed save leaves the old rows whole or the new set exactly, a save that ends by itself leaves the new set, and the rows of the station OTHER stay as they were. That last comparison remains in every round. The comments that say every machine is enabled and that only the first save is undisturbed become false, so they have to change along with the code.

@@ -1,5 +1,6 @@
 // Finish under stress: a wizard killed with SIGKILL at varied moments while
-// it saves a station of 500 machines. The test binary runs itself as the
+// it saves a station of up to 500 machines, more and fewer of them from round
+// to round. The test binary runs itself as the
 // wizard: tst_wizard_save --finish DATABASE STATION ROUND. (Two stations
 // saving at once is tst_stationtables'.)
 
@@ -18,9 +19,43 @@
 namespace {
 
 constexpr int Machines = 500;
+// The first and the last round run undisturbed, those between are killed.
+constexpr int Rounds = 17;
 
-// The child: every machine enabled for sending with command R<round>; says
-// "ready" before Finish and presses it on the parent's word.
+// Whether the station has the machine in this round: odd rounds take every
+// machine, even rounds those with an odd ID. So a save adds or removes
+// machines besides replacing the rows of the others.
+bool takesPart(int machineId, int round)
+{
+    return round % 2 == 1 || machineId % 2 == 1;
+}
+
+// What a complete save of the round leaves, as "machine|command" in
+// MACHINE_ID order; the IDs are those of SeedWizardDatabase.
+QStringList expectedCommands(int round)
+{
+    QList<int> ids{3, 5, 7};
+    for (int i = 0; i < Machines - 3; ++i)
+        ids << 100 + i;
+    QStringList lines;
+    for (int id : ids)
+        if (takesPart(id, round))
+            lines << u"%1|R%2"_s.arg(id).arg(round);
+    return lines;
+}
+
+// The same two columns of the rows that StationRowsText gives.
+QStringList savedCommands(const QStringList &rows)
+{
+    QStringList lines;
+    for (const QString &row : rows)
+        lines << u"%1|%2"_s.arg(row.section(u'|', 0, 0), row.section(u'|', 3, 3));
+    return lines;
+}
+
+// The child: the round's machines enabled for sending with command R<round>,
+// the others disabled; says "ready" before Finish and presses it on the
+// parent's word.
 int runWizard(const QStringList &args)
 {
     SetMessagePresenter([](const QString &, int) { return int(MsgResultOk); });
@@ -33,14 +68,23 @@
     GridArray *rows = d.machines()->array();
     if (d.step() != 1 || rows->upperBound() + 1 != Machines)
         return 3;
+    const int round = args.at(4).toInt();
+    int enabled = 0;
     for (int r = 0; r < Machines; ++r) {
-        rows->setCell(r, StationStep::ColEnabled, true);
-        rows->setCell(r, StationStep::ColCmdType, 0);
+        const bool on = takesPart(rows->cellInt(r, StationStep::ColMachineId), round);
+        rows->setCell(r, StationStep::ColEnabled, on);
+        if (on) {
+            rows->setCell(r, StationStep::ColCmdType, 0);
+            ++enabled;
+        }
     }
     d.next();
-    for (int r = 0; r < Machines; ++r) {
-        d.options(2)->array()->setCell(r, OptionsStep::ColRemoteCommand, u"R"_s + args.at(4));
-        d.options(2)->array()->setCell(r, OptionsStep::ColDirectory, QDir::tempPath());
+    GridArray *sending = d.options(2)->array();
+    if (d.step() != 2 || sending->upperBound() + 1 != enabled)
+        return 5;
+    for (int r = 0; r < enabled; ++r) {
+        sending->setCell(r, OptionsStep::ColRemoteCommand, u"R"_s + args.at(4));
+        sending->setCell(r, OptionsStep::ColDirectory, QDir::tempPath());
     }
     std::cout << "ready" << std::endl;
     std::string word;
@@ -60,7 +104,9 @@
 private slots:
     void initTestCase() { qputenv("XDG_CONFIG_HOME", m_home.filePath(u"config"_s).toUtf8()); }
 
-    // Every kill leaves either the old rows or all of the new ones.
+    // Every kill leaves either the old rows or exactly the new ones, also when
+    // the station gains or loses machines; a save that ends by itself leaves
+    // the new ones.
     void killedDuringFinish_data() { AddBackendRows(); }
     void killedDuringFinish()
     {
@@ -70,9 +116,11 @@
         const QString key = u"CRASH-STATION"_s;
         const QStringList others = StationRowsText(c, u"OTHER"_s);
         QStringList previous;
-        // A first save undisturbed, to spread the kills over its length.
+        // A first save undisturbed, to spread the kills over its length, and a
+        // last one, to show that the database still takes a save after them.
         qint64 saveMs = 0;
-        for (int round = 1; round <= 16; ++round) {
+        for (int round = 1; round <= Rounds; ++round) {
+            const bool undisturbed = round == 1 || round == Rounds;
             QProcess p;
             p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             p.start(QCoreApplication::applicationFilePath(), {u"--finish"_s, db.path(), key, QString::number(round)});
@@ -82,17 +130,20 @@
             clock.start();
             p.write("go\n");
             QVERIFY(p.waitForBytesWritten(10000));
-            if (round > 1) {
+            if (!undisturbed) {
                 QTest::qSleep(QRandomGenerator::global()->bounded(qMax<qint64>(saveMs * 3 / 2, 5) + 1));
                 p.kill(); // SIGKILL
             }
             QVERIFY(p.waitForFinished(60000));
-            QVERIFY(round > 1 || p.exitCode() == 0);
+            // The wizard may also have ended before the kill reached it.
+            const bool endedByItself = p.exitStatus() == QProcess::NormalExit;
+            QVERIFY(endedByItself || !undisturbed);
+            if (endedByItself)
+                QCOMPARE(p.exitCode(), 0);
             saveMs = round == 1 ? clock.elapsed() : saveMs;
             const QStringList now = StationRowsText(c, key);
-            const QString mark = u"|R%1|"_s.arg(round);
-            QVERIFY2(now == previous || (now.size() == Machines && now.filter(mark).size() == Machines),
-                     qPrintable(now.mid(0, 3).join(u'\n')));
+            if (endedByItself || now != previous)
+                QCOMPARE(savedCommands(now), expectedCommands(round));
             QCOMPARE(StationRowsText(c, u"OTHER"_s), others);
             previous = now;
         }
